Saving a rule set with `saveRulesFile` to a file that has no `[[value]]` tables silently drops the set's values, although the save reports success. Such a file should receive them along with the rules, so that a saved set reads back with its values.

`saveRulesFile` takes a whole `RuleSet`, but it passes only `rules.rules()` to `withOrigins` and `mergeRules`. Nothing there looks at `rules.values()`, so the set's values never reach the text that is written. For a missing file, a set with the rule pattern `ERR` and a value named `temp` gives a file with the rule alone, and the function can still return true. For an existing file that already says the same rules but has no values, `merged.changed` is false and the function returns before writing anything.

I want to handle this in `saveRulesFile` and leave `mergeRules` alone, because `mergeRules` receives a list of `RuleEdit` and has none of the set's values to work from. The rules editor calls it with exactly such a list, so its results should not move. Writing `rules.toToml()` every time would be simpler, but it would discard the comments and layout that the merge exists to keep. I therefore add the tables below the merged text, and only when the parsed file has no values. A file with values of its own gets the same merge result as today, since its hand-written tables are the ones to trust.

With the new lines, the missing file in the first example gets the `ERR` rule followed by a `[[value]]` table for `temp`. The second example also gets that table after its unchanged text, and `changed` becomes true, so the early return no longer skips the write. The line end follows the first one in the text, so a CRLF file gets CRLF tables. Two cases need `toToml()` instead: an empty merged text, which would otherwise lack the format line, and a file containing `value = []`, which TOML does not allow a `[[value]]` table to extend. Parsing the combined text catches the latter.

A test should save a set with one rule and one value to a new path and read both back. It should also save to a commented file without values and check that the old text is still the beginning of the new one. A third case should check that a file with its own values and unchanged rules is left as it is.

@@ -378,6 +378,20 @@
     return result;
 }
 
+// Adds the set's values below the merged text of a file that has none.
+void addValues(MergeResult &merged, const RuleSet &rules)
+{
+    std::string text = merged.text;
+    const std::string eol = text.find("\r\n") < text.find('\n') ? "\r\n" : "\n";
+    for (const ValueSpec &value : rules.values().specs())
+        appendPiece(text, eol + valueToml(value, eol), eol);
+    // No text to add to, or one that takes no table (value = [], say): afresh.
+    if (merged.text.empty() || !RuleSet::parse(text).ok())
+        text = rules.toToml();
+    merged.text = std::move(text);
+    merged.changed = true;
+}
+
 } // namespace
 
 bool sameRule(const Rule &a, const Rule &b)
@@ -581,16 +595,22 @@
 bool saveRulesFile(const std::filesystem::path &path, const RuleSet &rules, std::string *error)
 {
     // The file's own text is kept where the rules did not change, and a
-    // file that already says these rules is not written.
+    // file that already says these rules is not written. The file's values
+    // are kept too; a file without any takes the set's.
     const RulesText current = readRulesText(path);
     std::string_view before;
     std::vector<Rule> beforeRules;
+    bool hasValues = false;
     if (current.exists && current.ok()) {
         before = current.text;
-        if (ParseResult parsed = RuleSet::parse(before); parsed.ok())
+        if (ParseResult parsed = RuleSet::parse(before); parsed.ok()) {
             beforeRules = parsed.rules.rules();
-    }
-    const MergeResult merged = mergeRules(before, withOrigins(beforeRules, rules.rules()));
+            hasValues = !parsed.rules.values().empty();
+        }
+    }
+    MergeResult merged = mergeRules(before, withOrigins(beforeRules, rules.rules()));
+    if (!hasValues && !rules.values().empty())
+        addValues(merged, rules);
     if (current.exists && current.ok() && !merged.changed)
         return true;
     return writeRulesFile(path, merged.text, error);
